The Correct Item dialog lets the user change an item's value and operator, but it gives no sign of what the correction does to the calculation. The effect only appears after OK, when the corrected calculation is already to be written to the list, and a correction that leaves the calculation without a result is not recognisable beforehand either. The dialog should show the calculation's present total and, while the user chooses an item, types a value or picks an operator, the total the correction would give, or that it would give none. What OK accepts and refuses should stay as it is.

The dialog has three input rows, for the item, the value and the operator, and below them the OK and Cancel buttons. Nothing in it says what the calculation adds up to, either now or with the values being entered. A correction is usually made because a total looks wrong, so the total is the figure the user wants to check while typing, and today it can only be checked once the dialog has closed.

The engine already has what is needed. `replayCorrected` types a calculation again on a calculator of its own with one item replaced, and returns the item lines and the total text as the clipboard gets it. It returns nothing when the result does not come out as a whole calculation, for example with a percentage of a zero total. Because it works on a separate calculator, I can call it repeatedly from the dialog without touching the real list.

The alternative would be to compute the total in the dialog from the shown values and operators. I reject that, because it would be a second implementation of rounding, Add mode and the percent key, and it would sooner or later disagree with what OK writes. Replaying the keys gives the preview the engine's own answer.

`replayCorrected` also wants the labels of the items. `m_target.items` holds the items as shown, each with its `label`, which is empty where there is none, so I collect one label per item in order. The correction behind OK probably passes them the same way; since only the total is used here, the label text should not matter to the figure, but a list of the right length is the safe thing to hand over.

The preview has to judge the typed text exactly as OK does. At present that rule stands in two places. `entry()` returns the stored entry when the text equals `shownValue(index)` and otherwise calls `keypadEntry`. `accept()` calls `keypadEntry` first and then ignores a refusal when the text equals the shown value. A third version for the preview would be one too many, so I put the rule into a helper, `typedEntry`, which returns the stored entry with no refusal for unchanged text and the keypad's result for anything else.

Both existing functions keep their results with that helper. For unchanged text `entry()` still gives the item's stored entry, and `accept()` still lets it pass, because a default `KeypadEntry` carries `EntryRefusal::None`. For changed text both still depend on `keypadEntry` with the calculation's format index and locale. A total taken up again that is longer than the keypad types therefore remains correctable in its operator, and its preview is computed from the full stored entry.

As an example, take a calculation of 12.50 + and 7.50 =, in a format with two decimals. Today the user opens the dialog on the first item, changes 12.50 to 15 and sees only the text 15 in the value box. With the change, the dialog opens with a present total of 20.00, and the new total reads 22.50 once 15 is typed. Switching the operator to × changes the new total again without a click on OK.

The second example is text the keypad refuses, such as 1..5 with its second separator. OK answers it with a warning box, and that stays. The new total shows a dash for it, with the text of `refusalText` as its tool tip. I do not put the sentence itself into the row, since half-typed numbers, such as a lone minus sign, are refused on the way to a good one, and a long message flickering in and out would disturb typing. `refusalText` is empty when there is no refusal, so setting the tool tip on each update also clears an old reason.

The third outcome is an entry that is fine in itself while the replay returns nothing. There the row says that the calculation does not close. I leave the OK button enabled in this case and for refused text alike: `accept()` explains a refused value, and the caller hands the entry and key to `correctItem`, which has its own result for a calculation that does not close. Disabling the button would take those explanations away.

The present total comes from the same replay, with the first item replaced by itself. That choice of item is arbitrary, because any item put back unchanged gives the same calculation, so the figure is computed once in the constructor. For a calculation that is still running, the target already holds it as the = key will close it, so the present total is the one that key would produce. Should that replay return nothing, the row shows the dash.

Updating needs care in `showItem`. It fills the value box first and then clears the operator box and fills it again, and each of these steps makes the boxes emit change signals. Once the preview listens to them, it would run with the new item's value and the old item's operator, and then with an emptied operator box. These states belong to no correction anyone asked for. I therefore block the signals of both boxes for the length of `showItem` with `QSignalBlocker`, which affects only what the boxes emit and not how they draw themselves.

With those signals blocked, a change of item needs its own trigger. I connect the preview to the item box's change signal as well, after the connection that the constructor makes for `showItem`. Qt calls slots in the order they were connected, so the preview reads boxes that are already filled. The first preview is a direct call in the constructor, for the same reason the existing comment gives for calling `showItem` directly: index 0 emits no signal.

The class declaration does not have to change. The new total's label is only needed by the lambda that updates it, so it can be a local pointer owned by the dialog, and the two helpers are free functions. Both labels get object names in the pattern of the other widgets, so that a test can find them. Three new texts become translatable, and whether the translation catalogues need entries for them straight away still has to be checked. Replaying on each keystroke costs one pass over the calculation's items, which is probably negligible for a list limited to 21000 characters.

A test should open the dialog on a closed calculation and compare both totals, then change the value, the operator and the item in turn and compare the new total with what `correctItem` puts on the clipboard. It should check that refused text gives the dash and a tool tip, that returning to the shown value clears both, and that a percentage of a zero total is reported as not closing. The existing cases that call `accept()` should pass as they are, because the preview takes no part in the decision.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "correct_item_dialog.h"
+
+#include <optional>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include "calculation_list.h"
 #include "entry_box.h"
@@ -29,6 +34,39 @@
     if (!item.label.isEmpty())
         caption += QStringLiteral("  ") + item.label;
     return caption;
+}
+
+// Stands in a total's place while there is no total to show.
+constexpr QChar NoTotal = QChar(0x2013);
+
+// What the dialog takes `text` for in place of the item `index`, whose value it proposed as
+// `shown`. Text left exactly as shown stands for the item's stored entry and is never refused: a
+// value longer than the keypad types (a total taken up again, a pasted number) stays correctable
+// in its operator. Any other text goes through keypadEntry with the calculation's format index
+// and locale, as the keypad would take it.
+numerette::KeypadEntry typedEntry(const numerette::ToCorrect& target, int index, const QString& text,
+                                  const QString& shown)
+{
+    if (text == shown) {
+        numerette::KeypadEntry stored;
+        stored.entry = target.calculation.items.at(std::size_t(index)).entry;
+        return stored;
+    }
+    return numerette::keypadEntry(text, target.calculation.formatIndex, target.calculation.locale);
+}
+
+// The total the calculation comes to with its item `index` typed as `replacement`, written as the
+// clipboard gets it; nothing when the calculation does not close with that item.
+std::optional<QString> totalWith(const numerette::ToCorrect& target, int index,
+                                 const numerette::TypedItem& replacement)
+{
+    QStringList labels;
+    for (const numerette::tape::ItemParts& shown : target.items)
+        labels.append(shown.label);
+    const auto replayed = numerette::replayCorrected(target.calculation, labels, index, replacement);
+    if (!replayed)
+        return std::nullopt;
+    return replayed->total;
 }
 
 } // namespace
@@ -54,6 +92,16 @@
     form->addRow(tr("&Item:"), m_item);
     form->addRow(tr("&Value:"), m_value);
     form->addRow(tr("&Operator:"), m_operator);
+    // The present total is that of the whole calculation, whichever item is chosen: it comes from
+    // typing the calculation again with its first item replaced by itself.
+    auto* presentTotal = new QLabel(this);
+    presentTotal->setObjectName(QStringLiteral("lblTotalAtual"));
+    presentTotal->setText(
+        totalWith(m_target, 0, m_target.calculation.items.front()).value_or(QString(NoTotal)));
+    form->addRow(tr("Present total:"), presentTotal);
+    auto* newTotal = new QLabel(this);
+    newTotal->setObjectName(QStringLiteral("lblTotalNovo"));
+    form->addRow(tr("New total:"), newTotal);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CorrectItemDialog::accept);
@@ -64,6 +112,29 @@
     // signal. That is why showItem is called directly below, to fill the value and operator boxes.
     m_item->setCurrentIndex(std::clamp(m_target.item, 0, int(m_target.items.size()) - 1));
     showItem(m_item->currentIndex());
+
+    // The new total is a preview only: accept() alone decides what is taken.
+    const auto showNewTotal = [this, newTotal] {
+        const int index = item();
+        if (index < 0 || index >= m_target.items.size())
+            return;
+        const numerette::KeypadEntry typed = typedEntry(m_target, index, m_value->text(), shownValue(index));
+        // The reason for a refusal is kept to the tool tip, since a number half typed is often
+        // refused. With no refusal the text is empty, which clears an earlier reason.
+        newTotal->setToolTip(refusalText(typed));
+        if (typed.refusal != numerette::EntryRefusal::None) {
+            newTotal->setText(QString(NoTotal));
+            return;
+        }
+        newTotal->setText(totalWith(m_target, index, numerette::TypedItem{typed.entry, key()})
+                              .value_or(tr("The calculation does not close")));
+    };
+    connect(m_value, &QLineEdit::textChanged, this, showNewTotal);
+    connect(m_operator, &QComboBox::currentIndexChanged, this, showNewTotal);
+    // Connected after showItem, so it runs once the boxes hold the newly chosen item.
+    connect(m_item, &QComboBox::currentIndexChanged, this, showNewTotal);
+    showNewTotal();
+
     // The value is what is most often mistyped: it has the focus, selected.
     m_value->setFocus();
 }
@@ -85,6 +156,10 @@
     if (index < 0 || index >= m_target.items.size())
         return;
     const numerette::tape::ItemParts& item = m_target.items.at(index);
+    // While the boxes are refilled they hold one item's value beside another's operator, or no
+    // operator at all: no new total is worked out from that.
+    const QSignalBlocker valueBlocker(m_value);
+    const QSignalBlocker operatorBlocker(m_operator);
     m_value->setText(shownValue(index));
     m_value->selectAll();
     m_operator->clear();
@@ -115,14 +190,7 @@
 QString CorrectItemDialog::entry() const
 {
     const int index = item();
-    // A value longer than the keypad types (a total taken up again, a pasted number) stays
-    // correctable in its operator.
-    if (m_value->text() == shownValue(index))
-        return m_target.calculation.items.at(std::size_t(index)).entry;
-    // Edited text goes through keypadEntry with the calculation's format index and locale, as the
-    // keypad would take it.
-    return numerette::keypadEntry(m_value->text(), m_target.calculation.formatIndex, m_target.calculation.locale)
-        .entry;
+    return typedEntry(m_target, index, m_value->text(), shownValue(index)).entry;
 }
 
 int CorrectItemDialog::key() const
@@ -155,11 +223,11 @@
 
 void CorrectItemDialog::accept()
 {
-    const numerette::KeypadEntry typed =
-        numerette::keypadEntry(m_value->text(), m_target.calculation.formatIndex, m_target.calculation.locale);
-    // Text left exactly as shown passes even when keypadEntry refuses it, since entry() then
-    // returns the item's stored entry.
-    if (typed.refusal != numerette::EntryRefusal::None && m_value->text() != shownValue(item())) {
+    const int index = item();
+    // Text left exactly as shown is not refused here, since entry() then returns the item's
+    // stored entry.
+    const numerette::KeypadEntry typed = typedEntry(m_target, index, m_value->text(), shownValue(index));
+    if (typed.refusal != numerette::EntryRefusal::None) {
         numerette::message_boxes::show(this, QMessageBox::Warning, refusalText(typed));
         // The dialog stays open with the value reselected, so the user can retype it at once.
         m_value->setFocus();
